The wood backdrop is meant to show separate floorboards, but they look cut from one piece. The grain runs straight through every butt joint, its bends carry on across the gaps between boards, and next to each joint a lighter notch breaks the dark gap line. Please make each board read as its own piece of wood: the grain should break off at the gaps and at the joint, and the gap lines should stay dark along their whole length. The tile must still repeat without a seam. Board tones, joint positions, colours and grain scale should stay as they are.

The wood backdrop divides the tile into four boards of 64 rows and gives each one a tone and a joint column. Only those two values and a phase offset of `board` radians belong to a board. The bends of the grain come from one `warp` and the fine lines from one `streaks`, and both are sampled at `u` and `v`, which are plain tile coordinates. The noise therefore knows nothing about where a board ends.

The butt joints suffer most clearly. A joint is painted on afterwards as one dark column with one lighter column beside it, while the grain underneath takes no account of the joint. Take a joint at column 100. Columns 99 and 101 have `u` values of about 0.387 and 0.395, so `warp` returns almost the same value on both sides and the sine lands at almost the same phase. `streaks` has 16 cells across 256 columns, so those two columns are only an eighth of a cell apart there. The result looks like a scratch across one endless board, not like two sawn ends meeting.

The gaps between boards have a related fault that is less obvious. The grain phase is `inBoard / 9.0` turns plus `board` radians, plus the bend. In board 0, row 63 stands at exactly 7 turns, which is a whole number. The next row belongs to board 1, where `inBoard` is 0 and the offset is 1 radian, about 0.159 turns. An ordinary step from row to row is 0.111 turns, so the rings are out of step by only about 0.048 turns, or 17 degrees. The same arithmetic holds for the gaps below boards 1 and 2.

Below board 3 the offset drops from 3 radians back to 0, so the rings do break there. The bends still continue across that gap, because `v` is continuous and `warp` is shared. No gap therefore separates two truly independent pieces of wood.

The third fault is the order of the edge tests. The gap row sets `t` to 0.02, and after that the joint test runs regardless of the row. With the joint at 100, the gap row has 0.02 at column 99, 0.04 at column 100, 0.12 at column 101 and 0.02 again at column 102. The 0.12 comes from adding the joint's highlight to the gap. Between the two wood colours this is about six levels of red, a small light notch in a line that should be uniformly dark.

A larger phase offset per board would be the smallest change, but it is not enough. It would move the rings at the gaps while the bends still ran parallel on both sides, and it would do nothing at a joint, because both sides of a joint belong to the same `board`. The noise itself has to belong to the board and has to be measured from the board's own corner.

I therefore introduce a `Floorboard` class that holds its own bends, its own streaks, its tone and its joint. Its `at` takes the tile column and the row below the board's upper gap, and it turns the column into a distance `along` the board, counted from the joint. Neighbouring boards then draw on noise with different seeds, so neither rings nor bends have a reason to line up across a gap, and the `+ board` offset is no longer needed.

Measuring from the joint is not sufficient by itself. `PeriodicNoise` wraps its lattice, so a board exactly one period long would have matching noise at both ends, and the grain would again pass smoothly through the joint. For that reason I let the noise cover a plank of 384 units, of which the board uses the first 256. With three coarse cells in that length, `along` 255 falls at lattice position 1.99 and `along` 1 at about 0.01. The two sides of the joint thus rest on different random columns. For the streaks, the far end sits near column 16 of 24 and the near end at column 0.

The scale of the grain should not change, since only its continuity is wrong. Two bend cells over 256 columns are 128 units each, and so are three over 384. Eight bend cells over 256 rows are 32 units each, and so are two over a board of 64. The streaks remain 16 units long and 2 high, with 24 by 32 cells per plank. The weights, the 9-row ring distance, the 2.2 factor and the tone multiplier carry over as they are.

The edges of the tile need care, because the grain no longer gets its repeat from noise that is periodic over the tile. Horizontally, `along` goes through `wrapped`, so moving from column 255 to column 0 advances it by one like any other step, except where the joint itself lies. Vertically, the boards are laid half a board down, so row 255 is row 31 of board 0 and row 0 is its row 32. Both directions therefore stay seamless, and the only breaks are the ones that are meant to be seen.

In `Floorboard::at`, the gap row is decided first and returns 0.02 for every column, so the example row now reads 0.02 at columns 99, 100, 101 and 102. Next comes the joint column with 0.04. The remaining wood gets the same lip and shade adjustments as now: 0.12 is added below the gap, the last row is multiplied by 0.7, and 0.1 is added beside the joint. A pixel just below a gap and just after a joint still receives both highlights, which suits a corner that catches light from two edges.

The wrap-around remainder already stands in `value` for both axes and once more in the joint calculation. Since the board now depends on it, I give it one name, `wrapped`, and use it in all those places. For `value` this is the same arithmetic, so other users of the noise receive the same numbers. The comment on `PeriodicNoise` also has to change, because `u` and `v` no longer always span the tile.

I keep the generator seeded with 23 and draw the tone before the joint for each board, with no further draws in between. That preserves all four tones and joint columns. The noise seeds are 21 and 22 for the first board and move up by 100 for each following one, so no two boards share a seed. The skin generator and the benchmark both just walk the result of `paintBackdrops`, so they need no change, though the wood picture they receive has different pixels.

A test should check that a gap row stays equally dark over its full width, allowing about one level for dither. It should also check that the columns on either side of a joint differ clearly more than two columns the same distance apart in the middle of a board. A comparison of opposite tile edges with neighbouring interior rows and columns would guard the seamless repeat, provided that it leaves out any joint lying at the edge. Whether the grain looks right is still best judged by viewing the tile repeated a few times.

@@ -19,8 +19,16 @@
 constexpr int kTile = 256;
 constexpr double kTau = 2 * M_PI;
 
+// The place of a position on a ring of `length` steps, 0 … length − 1; a
+// position before the start counts back from the end.
+int wrapped(int position, int length)
+{
+    return ((position % length) + length) % length;
+}
+
 // Smooth value noise over a lattice of cellsX × cellsY random values that
-// wraps at the tile's edges; u and v run over the tile from 0 to 1.
+// wraps at its edges; u and v run from 0 to 1 over the area the lattice
+// covers: the whole tile, or one plank of the wooden floor.
 class PeriodicNoise
 {
 public:
@@ -50,8 +58,8 @@
     static double lerp(double a, double b, double t) { return a + (b - a) * t; }
     double value(int x, int y) const
     {
-        const int wx = ((x % m_cellsX) + m_cellsX) % m_cellsX;
-        const int wy = ((y % m_cellsY) + m_cellsY) % m_cellsY;
+        const int wx = wrapped(x, m_cellsX);
+        const int wy = wrapped(y, m_cellsY);
         return m_values[static_cast<size_t>(wy * m_cellsX + wx)];
     }
 
@@ -86,6 +94,65 @@
 
 private:
     std::vector<PeriodicNoise> m_octaves;
+};
+
+// One board of the wooden floor. It is as long as the tile, so at its butt
+// joint it meets its own other end. The grain is the board's own and is
+// measured from the board's corner, not from the tile's: it breaks off at
+// the gaps and at the joint, and runs on undisturbed over the tile's edges.
+class Floorboard
+{
+public:
+    static constexpr int length = kTile;
+    static constexpr int height = kTile / 4;
+
+    Floorboard(quint32 seed, double tone, int joint)
+        : m_bends(3, 2, 3, seed), m_streaks(24, 32, seed + 1), m_tone(tone), m_joint(joint)
+    {
+    }
+
+    // How pale the floor is in column x of the tile, `down` units below the
+    // top of the board; the board's first row is the gap above it.
+    double at(int x, int down) const
+    {
+        const int along = wrapped(x - m_joint, length);
+        // the gap between boards runs on past the end of the joint, so it
+        // is settled before the joint gets a say
+        if (down == 0)
+            return 0.02;
+        if (along == 0)
+            return 0.04;
+        double t = wood(along, down);
+        // light on the lower lip of the gap, shade above the next one
+        if (down == 1)
+            t += 0.12;
+        else if (down == height - 1)
+            t *= 0.7;
+        // and light on the lip of the joint
+        if (along == 1)
+            t += 0.1;
+        return t;
+    }
+
+private:
+    // The noise covers a plank longer than the board sawn from it. Over the
+    // board's own length it would wrap, and the grain would pass through the
+    // joint as if nothing were cut there.
+    static constexpr int plankLength = length * 3 / 2;
+
+    // The bare wood: flowing rings and fine streaks in the board's tone.
+    double wood(int along, int down) const
+    {
+        const double u = double(along) / plankLength;
+        const double v = double(down) / height;
+        const double grain = 0.5 + 0.5 * std::sin(kTau * (down / 9.0 + 2.2 * m_bends.at(u, v)));
+        return (0.25 + 0.35 * grain + 0.4 * m_streaks.at(u, v)) * m_tone * 0.8;
+    }
+
+    Clouds m_bends;
+    PeriodicNoise m_streaks;
+    double m_tone;
+    int m_joint;
 };
 
 QColor mix(const QColor &a, const QColor &b, double t)
@@ -182,44 +249,24 @@
 }
 
 // Dark walnut floorboards running across the tile: four boards, each of its
-// own tone, with flowing grain and one butt joint each.
+// own tone and with its own flowing grain, and one butt joint each.
 QImage woodBackdrop()
 {
-    constexpr int boards = 4;
-    constexpr int boardHeight = kTile / boards;
-    const Clouds warp(2, 8, 3, 21);
-    const PeriodicNoise streaks(16, 128, 22);
+    constexpr int count = kTile / Floorboard::height;
     const QColor dark(0x4A, 0x2C, 0x18);
     const QColor pale(0x86, 0x58, 0x34);
     QRandomGenerator random(23);
-    double tone[boards];
-    int joint[boards];
-    for (int b = 0; b < boards; ++b) {
-        tone[b] = 0.75 + random.bounded(0.4);
-        joint[b] = random.bounded(kTile);
+    std::vector<Floorboard> boards;
+    for (int b = 0; b < count; ++b) {
+        const double tone = 0.75 + random.bounded(0.4);
+        const int joint = random.bounded(kTile);
+        boards.emplace_back(21 + static_cast<quint32>(b) * 100u, tone, joint);
     }
     return shaded(QSize(kTile, kTile), 24, [&](int x, int y) {
         // the boards are laid half a board down, so no gap falls on the tile's edge
-        const int laid = (y + boardHeight / 2) % kTile;
-        const int board = laid / boardHeight;
-        const int inBoard = laid % boardHeight;
-        const double u = double(x) / kTile;
-        const double v = double(y) / kTile;
-        const double grain = 0.5 + 0.5 * std::sin(kTau * (inBoard / 9.0 + 2.2 * warp.at(u, v)) + board);
-        double t = (0.25 + 0.35 * grain + 0.4 * streaks.at(u, v)) * tone[board] * 0.8;
-        // a dark gap between boards, lit on its lower lip
-        if (inBoard == 0)
-            t = 0.02;
-        else if (inBoard == 1)
-            t += 0.12;
-        else if (inBoard == boardHeight - 1)
-            t *= 0.7;
-        const int fromJoint = ((x - joint[board]) % kTile + kTile) % kTile;
-        if (fromJoint == 0)
-            t = 0.04;
-        else if (fromJoint == 1)
-            t += 0.1;
-        return mix(dark, pale, t);
+        const int laid = wrapped(y + Floorboard::height / 2, kTile);
+        const Floorboard &board = boards[static_cast<size_t>(laid / Floorboard::height)];
+        return mix(dark, pale, board.at(x, laid % Floorboard::height));
     });
 }
 
